The program can carry its picture list and calendar project in its own file, but it has no way to show which documents a given program file brings. Let it accept "--list" as its sole argument. It should print each packed document's size and name, tab-separated, and end without starting the desktop part. An unreadable package should give a message and status 1; a program without a package prints nothing.

At present the start-up only asks whether a package is there. `packaged` holds the answer of `HasAppendedPackage`, which looks for the trailer at the end of the program file, and that value serves only to judge the arguments. What the package holds, and whether it can be read at all, stays unknown until the whole program starts with a display. Someone who has built or received a program file should be able to check that from a terminal.

`TPackager` already offers what is needed: `OpenAppendedPackage` reads the item list and checks that the package is whole, and `Items` gives the name and size of each file. So the listing belongs in `main`, next to the help and before `StartUi`, where no display is needed and no settings or autostart entry has been touched. I start the `Documents` module set for it, as the help branch does, and call `UseProgramLanguage` so that a failure is reported in the language the user chose. The text itself is the existing `SPackageDamaged`, so no new message needs a translation. I put the file name in place of its "%s" with a string replacement, because a translated catalogue text should not act as a `printf` format.

I accept "--list" only when `argc` is 2. The value switches may take the next argument as their value, so a search through all arguments would mistake the file name in `-p --list` for the option. Requiring it to stand alone avoids that, and every combination still goes through `ProgramArgumentsProblem` as before. The cost is that `-lENU --list` is not taken as a listing, which I accept for such a small option. The text of "--help" comes from `ProgramHelpText`, which does not name the new option, so I document it in the comment on the command line.

Take a package with one entry `Kalender.pwt` of 5120 bytes. Today `--list` is not among the arguments the parser accepts, so `ProgramArgumentsProblem` gives a reason, the program prints it with the help on stderr and returns 2. With the new branch stdout gets `5120`, a tab and `Kalender.pwt`, and the status is 0. If the trailer is intact but an item chunk is damaged, `OpenAppendedPackage` answers false; stdout stays empty, stderr gets the line about the damaged package, and the status is 1. If there is no trailer, `packaged` is false and the branch returns 0 without output. A package cut short at its end also counts as absent here, since the trailer is what identifies it.

A test should pin down those three outcomes with their streams and statuses, the order of the lines for a package with several entries, and that `-n --list` still ends with status 2. It is also worth checking that the listing works without a display. I print the size first because a stored name may contain blanks, and a script can then split each line at the first tab. The packager is declared after the module scope, so it is destroyed before the modules end.

@@ -3,6 +3,11 @@
 // rendered at the screen's size and installed as the wallpaper, and renewed as the days go by.
 //
 //   plenwick [-pPICTURELIST -tPROJECT] [-i] [-n] [-a] [-b] [-lLANGUAGE] [--help]
+//   plenwick --list
+//
+// "--list", as the only argument, prints the size and the name of each document packed into the
+// program file, separated by a tab, a line each, and ends the program: with status 1 when the
+// package cannot be read, 0 otherwise. Without a package it prints nothing.
 //
 // -i starts at today's page whatever was shown last, -n leaves the autostart entry alone, -a and -b
 // write and remove it. The program ends with status 2 for arguments it does not take (an unknown
@@ -20,6 +25,7 @@
 #include "desktop/PlenwickForm.h"
 #include "desktop/ProgramModules.h"
 #include "desktop/SingleInstance.h"
+#include "desktop/TessalyForm.h"
 #include "imaging/bitmap/MultiThreadImp.h"
 #include "persistence/EmbeddedResources.h"
 #include "persistence/FileAccessTools.h"
@@ -69,10 +75,31 @@
   using namespace ost;
   SetProcessArguments(std::vector<std::string>(argv, argv + argc));
   const std::string programName = argc > 0 ? argv[0] : "plenwick";
+  const bool packaged = TPackager().HasAppendedPackage(GetProgramFileName());
+  // The package's contents, without a display and before anything is written. Only as the single
+  // argument: after a value switch standing alone "--list" would be that switch's value.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    if (!packaged) return 0;
+    const TProgramModulesScope modules(TProgramModules::Documents);
+    UseProgramLanguage();
+    TPackager package;
+    if (!package.OpenAppendedPackage(GetProgramFileName())) {
+      std::string text = Tr(SPackageDamaged);
+      const std::string::size_type place = text.find("%s");
+      if (place != std::string::npos) text.replace(place, 2, GetProgramFileName());
+      std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+      return 1;
+    }
+    const TFileList& items = package.Items();
+    for (int i = 0; i < items.GetCount(); ++i) {
+      const TPackageFileListItem* item = items.GetItem(i);
+      std::printf("%lld\t%s\n", static_cast<long long>(item->Size), item->Name.c_str());
+    }
+    return 0;
+  }
   // The help, and arguments the program does not take, end it before anything is written (the
   // autostart entry, the settings): for arguments a line that says why, then the switches it takes.
   // Both in the language "-l" names or else the one chosen for the program.
-  const bool packaged = TPackager().HasAppendedPackage(GetProgramFileName());
   const bool help = GetParameterParser().WantsHelp();
   if (help || !ProgramArgumentsProblem(GetParameterParser(), packaged).empty()) {
     const TProgramModulesScope modules(TProgramModules::Documents);
